When a time test fails, its output often leaves out what is needed to explain the failure. The round trip runs on the current clock, yet a failed parse reports neither the time it used nor the parser's error. Malformed text that gets accepted is reported without the time it was read as, and the first wrong parse outcome ends the table, hiding later rows. Formatting and saturation failures should also state raw nanoseconds. Make the failure output sufficient to diagnose the problem from one log, with every existing check still in force.

The round trip has the clearest gap. It takes `nowUTC()`, formats it, parses the text and then runs `ASSERT_TRUE(back)` with no message. The input differs on every run, so if one particular fraction of a second breaks the parser, the log says only that `back` is false. Running the test again uses another time and may well pass. The failing value has to be in the output of the run that failed.

The rejection loop has the opposite gap. `ASSERT_FALSE(got)` reports that the text was accepted, but not which time came out of it. That time is the best clue. If `0001-01-01T00:00:00Z` were accepted, a date in a wholly different century would point at overflow of the 64-bit count, while other values would suggest a different fault. The trace there is also the bare text, which would show as a blank for an empty string, so I want the text in quotes, inside the call that was made.

Both table loops over `parseTime` use a fatal assertion, which leaves the test function at the first row with the wrong outcome. A single fault in the parser usually touches several rows, and the pattern of rows that fail is what identifies it. I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The row still fails the test, and `got` is still not dereferenced when it holds an error, nor asked for an error when it holds a time. Only the early exit goes away.

The format table has a subtler problem. Its trace is `c.want`, which `EXPECT_EQ(formatTime(c.t), c.want)` already prints as the expected value, so the trace adds nothing and the input never appears. For the 1969 row, the present trace is `1969-12-31T23:59:59.5Z`, the same string again. With the count in the trace it becomes `formatTime of -500000000 ns since 1970-01-01`. That shows at once that the input is negative and lies between two whole seconds, so a wrong rounding direction is easy to recognise.

I add three small overloads named `describe`, for a duration, a `Time` and a `Result<Time>`. The duration form gives the count with its unit, the `Time` form gives the formatted text followed by the count, and the `Result` form gives either the time or the error's message. The raw count matters because `formatTime` is itself under test. If it is wrong, a message built from its text alone would mislead, whereas the count comes straight from the `Time`. For the same reason, the trace in the format table uses only the count and does not call `formatTime` a second time.

An alternative is to rely on what GoogleTest prints for chrono types by itself. That probably depends on whether the standard library supplies stream output for them, with a dump of bytes as the fallback. It would not help with the boolean assertions either, because those print only true or false. Explicit messages avoid both concerns. I also considered a `PrintTo` overload, but `Time` is an alias for a standard type, so the overload would have to live in the standard library's namespace to be found, and that is not ours to extend.

The saturation checks compare a result in nanoseconds with a bound written in hours, so even a readable failure would show two units. I hold the bound and both results as nanoseconds and state the counts in the message. The bound of 24 * 365 * 290 hours is 9145440000000000000 ns, which still fits in 64 bits, so the conversion is exact and the comparisons mean the same as before. With a wrapped multiplication, the first check would then read `INT64_MAX s gave -1000000000 ns, want above 9145440000000000000 ns`, which matches the -1 s that the comment above it predicts.

In the round trip I keep `ASSERT_TRUE(back)` fatal, because there is no later row to protect and the next line dereferences `back`. A trace with `describe(now)` covers both checks in that test, so the parse failure and the mismatch each name the time they started from. The assertion adds the parser's error and the comparison adds the time that came back, so a loss of the last few digits is visible in the counts.

There is some cost on passing runs. Trace arguments are evaluated each time, so the round trip formats the current time once more, and every table row builds one short string. Messages streamed into an assertion are built only when it fails. For tables of this size that is negligible.

No expected value changes, and the same inputs go through the same comparisons, so the tests pass or fail exactly as they do now. There is nothing new to pin down with a separate test. The way to check the messages is to alter an expected value locally in each table and read the output, which should show the input, the result and the remaining rows still being run.

@@ -23,6 +23,24 @@
          std::chrono::seconds(s) + nanoseconds(ns);
 }
 
+// The describe() overloads word a value for failure messages. They give the raw count of
+// nanoseconds, which can still be trusted when formatTime() itself is at fault.
+std::string describe(nanoseconds d) { return std::to_string(d.count()) + " ns"; }
+
+std::string describe(Time t) {
+  return formatTime(t) + " (" + describe(t.time_since_epoch()) + " since 1970-01-01)";
+}
+
+// The time that was parsed, or the text of the error.
+std::string describe(const Result<Time>& r) {
+  return r ? describe(*r) : "error \"" + r.error().message() + "\"";
+}
+
+// The parse under test as a trace line, with the text in quotes so that an empty one shows too.
+std::string parseCall(std::string_view text) {
+  return "parseTime(\"" + std::string(text) + "\")";
+}
+
 TEST(Time, FormatDropsTrailingZeros) {
   struct Case {
     Time t;
@@ -40,7 +58,8 @@
       {at(1969, 12, 31, 23, 59, 59, 500000000), "1969-12-31T23:59:59.5Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The check prints the wanted text itself, so the trace names the input.
+    SCOPED_TRACE("formatTime of " + describe(c.t.time_since_epoch()) + " since 1970-01-01");
     EXPECT_EQ(formatTime(c.t), c.want);
   }
   EXPECT_EQ(formatTimeOrZero(std::nullopt), kZeroTimeText);
@@ -71,10 +90,14 @@
       {"2261-12-31T23:59:59.999999999Z", "2261-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(parseCall(c.text));
     auto got = parseTime(c.text);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(formatTime(*got), c.utc);
+    // Not fatal, so that one bad row does not hide the rows after it.
+    if (!got) {
+      ADD_FAILURE() << "got " << describe(got) << ", want " << c.utc;
+      continue;
+    }
+    EXPECT_EQ(formatTime(*got), c.utc) << "got " << describe(got);
   }
 }
 
@@ -84,18 +107,23 @@
         "2026-12-17T09:32:08Zjunk", "2026/12/17 09:32:08Z", "2026-12-17 09:32:08+x",
         // beyond what 64-bit nanoseconds can hold
         "0001-01-01T00:00:00Z", "0001-01-01 00:00:00+00", "9999-12-31T23:59:59Z"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(parseCall(text));
     auto got = parseTime(text);
-    ASSERT_FALSE(got);
+    if (got) {
+      ADD_FAILURE() << "accepted as " << describe(got);
+      continue;
+    }
     EXPECT_EQ(got.error().message(), std::string("cannot parse time ") + text);
   }
 }
 
 TEST(Time, RoundTrip) {
   Time now = nowUTC();
+  // The input differs on every run, so a failure has to name the time it happened with.
+  SCOPED_TRACE("now is " + describe(now));
   auto back = parseTime(formatTime(now));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, now);
+  ASSERT_TRUE(back) << "got " << describe(back);
+  EXPECT_EQ(*back, now) << "got " << describe(back);
 }
 
 TEST(SecondsDuration, SaturatesInsteadOfOverflowing) {
@@ -104,8 +132,13 @@
   EXPECT_EQ(secondsDuration(1800), std::chrono::minutes(30));
   // 64 bits of nanoseconds reach about 292 years, so 290 is just inside the limit. A wrapped
   // multiplication would give -1 s for INT64_MAX and 0 for INT64_MIN, and fail both checks.
-  EXPECT_GT(secondsDuration(INT64_MAX), std::chrono::hours(24 * 365 * 290));
-  EXPECT_LT(secondsDuration(INT64_MIN), -std::chrono::hours(24 * 365 * 290));
+  const std::chrono::nanoseconds bound = std::chrono::hours(24 * 365 * 290);
+  const std::chrono::nanoseconds most = secondsDuration(INT64_MAX);
+  const std::chrono::nanoseconds least = secondsDuration(INT64_MIN);
+  EXPECT_GT(most, bound) << "INT64_MAX s gave " << describe(most) << ", want above "
+                         << describe(bound);
+  EXPECT_LT(least, -bound) << "INT64_MIN s gave " << describe(least) << ", want below "
+                           << describe(-bound);
 }
 
 }  // namespace
